The formation editor warns about unsaved changes before opening a file or clearing the board, but not before returning to the title. That button asks only "タイトルに戻りますか？", whether or not work would be lost, so one routine yes throws away a formation. When the board has unsaved changes, the title button should say so and ask whether to discard them. With nothing unsaved, it should ask the same question as today. The title question should also be recorded in `lastQuestion`, as the other questions are. Opening and clearing must keep their current questions and behaviour.

Three tools in this scene can throw the formation away, and each decides what to ask in its own way. Open goes through `mayDiscard`, which returns true at once when `board->modified()` is false and otherwise asks. Clear picks between two texts with its own `board->modified()` test and then asks. Title does neither: it passes `tr("タイトルに戻りますか？")` straight to `askYesOrNo` and calls `goTo(Route::Title)` on a yes. The board's state plays no part in that last condition, and this is the whole cause of the gap.

The loss is real, because a request for `Route::Title` ends the running scenes, and the editor's board goes with its scene. Title is also clicked by a key, so Escape followed by Enter is enough to leave. A player who has just seen the editor warn before opening a file can reasonably take the plain title question to mean that nothing is at stake.

Take a board with one piece placed and never saved, in a fresh editor where `lastQuestion` is empty. Today a click on title shows "タイトルに戻りますか？", and `lastQuestion` is still empty afterwards. With the new lines `modified()` is true, so the question is "盤面に保存していない変更があります。破棄してタイトルに戻りますか？", and `lastQuestion` holds that text. If the same board has just been saved, `modified()` is false, and both versions show "タイトルに戻りますか？"; the only difference is that the new lines also record it.

The smallest fix would be to copy the conditional from the clear branch into the title branch. That would leave three spellings of one rule, and the title branch shows how easily one of them falls behind. I prefer to state the rule once: each tool has a question for the case where changes would be lost, and possibly another for the case where they would not. `DiscardQuestion` holds that pair, `confirmDiscard` chooses by `board->modified()`, and the three constants sit together, where a missing warning is easy to notice. A null second question means that no confirmation is needed, which is exactly what open does today on an unmodified board.

I also considered offering to save on the way out. `askYesOrNo` has two answers, and a choice between saving, discarding and staying needs three. Chaining two dialogs would change what a yes means at the title button, whereas a yes that leaves and a no that stays matches the other two tools. A player who answers no is back in the editor with the save button at hand.

`mayDiscard` is a public member whose contract is to return true without a question when nothing is unsaved, so it has to stay and keep behaving that way. It becomes a call to `confirmDiscard` with the given question and a null second one, which gives the same results. The helpers can be free functions in an unnamed namespace because the scene's `board`, `sounds` and `lastQuestion` are public, so the class declaration does not change.

The comparison with 1 matters at the edges. `askYesOrNo` returns 1 for yes, 2 for no and -1 when the window is closed, so `answeredYes` is false for both of the latter, and a closed window never counts as permission to discard. Escape gives the second answer in that dialog, so pressing Escape twice asks and then stays in the editor. A save that fails should leave the board modified, since the board only treats a formation as kept once it is written, so title then warns, which is when the warning is most useful.

One thing outside this code needs attention: the title warning is a new catalog key. `tr` returns the Japanese text when the English catalog has no entry, so the dialog works either way, but English players would see Japanese until that entry is added. Whether a check insists on complete catalogs still has to be confirmed. The other four texts are unchanged, so their existing translations still apply.

A test should place a piece, click title and answer no, then expect the new text in `lastQuestion`, `finished` still false and the piece still on the board. Answering yes should set `finished` with the route `Route::Title`. A second case should click title on an untouched board and expect "タイトルに戻りますか？" in `lastQuestion`. For the rewritten branches, it is worth pinning that open on an unmodified board asks nothing, and that clear shows "盤を初期化しますか？" when the board is unmodified and its discard warning when it is modified.

@@ -2,6 +2,43 @@
 
 #include "ui/dialog.h"
 #include "platform/language.h"
+
+namespace {
+
+// What a tool that throws the board's formation away asks first, as catalog keys. Every such
+// tool has its pair here, so none of them can lose the player's work without saying so.
+struct DiscardQuestion {
+    const char* whenModified;  // unsaved changes would be lost
+    const char* whenKept;      // nothing would be lost; null: the tool goes ahead unasked
+};
+
+constexpr DiscardQuestion beforeOpen{
+    N_("盤面に保存していない変更があります。破棄してファイルを開きますか？"),
+    nullptr,
+};
+constexpr DiscardQuestion beforeClear{
+    N_("盤面に保存していない変更があります。破棄して初期化しますか？"),
+    N_("盤を初期化しますか？"),
+};
+constexpr DiscardQuestion beforeTitle{
+    N_("盤面に保存していない変更があります。破棄してタイトルに戻りますか？"),
+    N_("タイトルに戻りますか？"),
+};
+
+// Asks `question` (a catalog key) and keeps its text as the scene's last one. Only a yes is
+// true: a no and a closed window both leave the board alone.
+bool answeredYes(EditMode& scene, const char* question) {
+    scene.lastQuestion = tr(question);
+    return askYesOrNo(scene.sounds, scene.lastQuestion) == 1;
+}
+
+// True when the tool may go ahead: the player agreed, or there was nothing to ask.
+bool confirmDiscard(EditMode& scene, const DiscardQuestion& question) {
+    const char* wording = scene.board->modified() ? question.whenModified : question.whenKept;
+    return !wording || answeredYes(scene, wording);
+}
+
+}  // namespace
 
 EditMode::EditMode(const Settings& settings, const InterfaceSounds& sounds_) : sounds(sounds_) {
     mouse.sounds = &sounds;
@@ -33,8 +70,7 @@
     updateButton(initButton);
     updateButton(titleButton);
 
-    if (openButton.clicked &&
-        mayDiscard(N_("盤面に保存していない変更があります。破棄してファイルを開きますか？"))) {
+    if (openButton.clicked && confirmDiscard(*this, beforeOpen)) {
         std::string path;
         if (chooseFileToOpen(chooser, path)) {
             const std::string why = formationReadNotice(board->open(path));
@@ -60,22 +96,12 @@
             showNotice(sounds, lastNotice);
         }
     }
-    if (initButton.clicked) {
-        const char* question =
-            board->modified() ? N_("盤面に保存していない変更があります。破棄して初期化しますか？")
-                              : N_("盤を初期化しますか？");
-        lastQuestion = tr(question);
-        if (askYesOrNo(sounds, lastQuestion) == 1) board->clear();
-    }
-    if (titleButton.clicked && askYesOrNo(sounds, tr("タイトルに戻りますか？")) == 1) {
-        goTo(Route::Title);
-    }
+    if (initButton.clicked && confirmDiscard(*this, beforeClear)) board->clear();
+    if (titleButton.clicked && confirmDiscard(*this, beforeTitle)) goTo(Route::Title);
 }
 
 bool EditMode::mayDiscard(const char* question) {
-    if (!board->modified()) return true;
-    lastQuestion = tr(question);
-    return askYesOrNo(sounds, lastQuestion) == 1;
+    return confirmDiscard(*this, {question, nullptr});
 }
 
 void EditMode::draw() {
